When a host sets the facies Z limits with the larger value as the minimum, outline creation and the black-and-white view find no facies, and nothing says why. Both should accept the two limits in either order, and the stored parameters should stay as the host set them.

RunExtractor and ViewBlackWhite each narrow m_dZMin and m_dZMax to float and pass them on in that fixed order. MakeRangeMask marks a cell with 255 only where its first node lies strictly between the lower limit less a small margin and the upper limit plus that margin. With clearly reversed limits no value can satisfy both comparisons, so the raster is 0 everywhere. The extractor documents the same kind of Z window, so it probably ends up with no outlines as well. The host writes both parameters without a test, so a reversed pair gets this far unnoticed.

Take m_dZMin = 3000, m_dZMax = 2000 and a node at 2500. Today the node must exceed about 2999.9999 and stay below about 2000.0001, so its pixel is 0. Once the limits are ordered, the window is 2000 to 3000 and the pixel is 255. If the host sets 2000 and 3000 in the usual order, both calls receive exactly the floats they receive now.

I put the ordering in one small helper that both operations use, so the black-and-white picture and the outlines cannot disagree about the window. Swapping m_dZMin and m_dZMax themselves would be shorter, but the exports read and write those members directly. A host that sets one limit and then the other would find its values exchanged after a draw. Ordering inside MakeRangeMask would change a shared function for its other callers too.

The comparison comes after narrowing, so two doubles that round to the same float count as equal and keep their order. A NaN limit makes the comparison false, so the pair passes through as it does today; that matters because a grid without valid values can probably leave such a limit behind. A test should run both operations with 2000 and 3000 and then with the two swapped, expect identical outlines and rasters, and check that m_dZMin and m_dZMax still hold what was set.

@@ -123,10 +123,26 @@
     ShowContours();
 }
 
+namespace {
+struct ZWindow {
+    float low;
+    float high;
+};
+
+// The host's two Z limits, given in either order, with the lower one first; a NaN
+// limit leaves them in the order given.
+ZWindow OrderedZWindow(double zMin, double zMax)
+{
+    const float first = NarrowToFloat(zMin);
+    const float second = NarrowToFloat(zMax);
+    return first > second ? ZWindow{second, first} : ZWindow{first, second};
+}
+}  // namespace
+
 void CFaciesController::RunExtractor()
 {
-    m_pExtractor->SetParameters(m_pGrid, NarrowToFloat(m_dZMin), NarrowToFloat(m_dZMax),
-                                m_nDilate);
+    const ZWindow window = OrderedZWindow(m_dZMin, m_dZMax);
+    m_pExtractor->SetParameters(m_pGrid, window.low, window.high, m_nDilate);
     m_pExtractor->SetAreaMin(NarrowToFloat(m_dAreaMin));
     m_pExtractor->SetSmoothTimes(m_nSmoothTimes);
     m_pExtractor->Extract();  // fails only without a grid, ruled out by the caller
@@ -145,8 +161,10 @@
         return;
     m_pView->saveViewRect();
     cv::Mat raster;
-    if (m_pGrid)
-        MakeRangeMask(m_pGrid, NarrowToFloat(m_dZMin), NarrowToFloat(m_dZMax), raster);
+    if (m_pGrid) {
+        const ZWindow window = OrderedZWindow(m_dZMin, m_dZMax);
+        MakeRangeMask(m_pGrid, window.low, window.high, raster);
+    }
     COverrideCursor cursor(Qt::BusyCursor);
     if (m_pGrid && MatToGrid(raster, NarrowToFloat(m_pGrid->GetX(0)),
                              NarrowToFloat(m_pGrid->GetY(0)), NarrowToFloat(m_pGrid->GetDx()),
